The list of auto-connect titles is built once, in whichever language is active at the first request, and stays in that language after the user switches the interface language. Looking up a choice by its title compares against the current language instead. A title picked from the old list therefore matches nothing, and the choice silently becomes automatic selection. Each request for the list should give titles in the active language. A title taken from a list that was handed out before a language change should still lead to the choice it stood for. Unknown text should keep giving automatic selection.

Two functions have to agree on the same texts here, and they do not. autoConnectTitles fills a function-local static vector on its first call, so its texts are frozen in the language of that moment. autoConnectViaNamed calls title for each case at the time of the lookup, so it always compares against the language that is active now. As long as the language never changes, the two match. After a change they describe the same choices in different languages.

The language can really change within one process: the Localizer has setLanguage and is documented as switchable at run time. The frozen list is therefore a state a user can reach, and the present comment even says that a later language change does not update it. The visible part of the problem is a menu that stays in the old language. The worse part is the lookup, because its fallback hides the mismatch.

Suppose the title of Location is "Specific location" in English and "Lieu précis" in French, and the list is first requested in English. The user switches to French, and the next request still returns "Specific location". When that text goes to autoConnectViaNamed, it is compared with four French titles, none of which equals it, and the function returns AutoSelect. The user asked for one location and gets automatic selection without any sign of an error. LastConnected fails in the same way.

With the new lines, the request after the switch returns a list whose last entry is "Lieu précis", and the lookup of that text gives Location at once. If some view still holds the English list, looking up "Specific location" first fails against the French titles. It then matches the last position of the remembered English list, so the result is again Location.

The smallest repair would be to drop the static and build the vector on every call. That does not work by itself, because autoConnectTitles returns a const reference and its declaration belongs to the header, which other code compiles against. The referenced vector has to live somewhere beyond the call. Refilling one static vector in place would meet the signature, but it would change the contents under anyone who still holds the reference, possibly while another thread is reading it.

So I keep each distinct list that has been handed out and never modify one afterwards. A std::list suits this, since inserting or splicing nodes does not move the vectors they hold, and earlier references stay valid. A caller that keeps an old reference continues to see the old language until it asks again, which is the most a plain reference can offer. Memory stays small, because a list is stored only when its texts differ from the ones already there, so there is roughly one per language in use.

I considered keying the stored lists by the language code. The weakness is that reading the code and reading the four titles are separate steps, so a switch between them could file French titles under the English code for good. Comparing the texts themselves avoids that. If a switch falls in the middle of building a list, one mixed list may be returned once, and the next request builds a proper one.

The lookup tries the current titles first, so a text that is valid now always has its present meaning, whatever an older list says. Only when that fails does it walk the remembered lists, and it starts with the one requested most recently. This is why autoConnectTitles moves a known list to the front when it is requested again. If two older languages ever used the same text for different choices, the list the user saw last is the best guess.

The title that AutoSelect and Recommended share needs care. Today AutoSelect is tried first, so the shared text gives AutoSelect and never Recommended. I keep that by placing the choices in one array with AutoSelect in front and by taking the first position at which the text occurs. The same array drives the order of the list, so a position in any remembered list maps back to its choice without a second table that could drift apart. The list still has four entries, and the shared title still appears twice.

Because the remembered lists change after the first call, they need a mutex, which the old static initialisation did not require. I build the current titles before taking the lock in both functions, so no localisation work happens while it is held. The reference returned by autoConnectTitles is used after the lock is released. That is safe, because the vector behind it is neither altered nor erased.

One limit is worth stating. Only titles that came from autoConnectTitles are remembered. A text obtained directly from title in an earlier language, without the list ever having been requested in that language, still falls back to AutoSelect. Titles a user can pick presumably come from the list, so I do not make title itself record anything. Text that matches no current or remembered title gives AutoSelect as before, and what is stored for the choice is not involved at all.

A test should request the list in one language, switch to another whose titles differ, and check that the second list equals the titles of the four choices in the new language. It should then check that the last entry of the first list still gives Location and that its third entry gives LastConnected, while the shared title gives AutoSelect in both languages. It should also read the first reference after the switch to confirm that its texts are unchanged, and pass an unknown text to pin the fallback. The existing check that the title of Location leads back to Location continues to hold, since the current titles are compared first.

@@ -5,9 +5,16 @@
  * read, and coded values and lists kept as JSON data through the DefaultsCoding helpers. Several
  * setters post a notification on the default center after writing. The prefix is recomputed on
  * every access, so the same object reads another user's settings once the stored username changes,
- * and with no username every key starts with a bare ".".
+ * and with no username every key starts with a bare ".". The lists of auto-connect titles are the
+ * one thing kept in memory: they follow the interface language, and those handed out earlier are
+ * remembered so that their titles can still be looked up.
  */
 #include "app/core/PreservedPreferences.hpp"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "app/core/AppPreferences.hpp"
 #include "app/core/DefaultsCoding.hpp"
@@ -18,6 +25,43 @@
 namespace kestrova {
 
 using platform::Json;
+
+namespace {
+
+using AutoConnectVia = PreservedPreferences::AutoConnectVia;
+
+// The choices in the order their titles are listed. AutoSelect stands before Recommended, with
+// which it shares a title, so a search by title finds AutoSelect.
+constexpr AutoConnectVia kAutoConnectChoices[] = {AutoConnectVia::AutoSelect, AutoConnectVia::Recommended,
+                                                  AutoConnectVia::LastConnected, AutoConnectVia::Location};
+
+// Every distinct list of titles handed out so far, the most recently requested first. A list is
+// never changed or erased, and std::list does not move its elements, so references stay valid.
+struct IssuedTitles {
+  std::mutex mutex;
+  std::list<std::vector<std::string>> lists;
+};
+
+IssuedTitles& issuedTitles() {
+  static IssuedTitles issued;
+  return issued;
+}
+
+// The titles of kAutoConnectChoices, position by position, in the language active now.
+std::vector<std::string> currentTitles() {
+  std::vector<std::string> titles;
+  for (auto via : kAutoConnectChoices) titles.push_back(PreservedPreferences::title(via));
+  return titles;
+}
+
+// The choice at the first position holding the text; nothing when the list does not contain it.
+std::optional<AutoConnectVia> choiceTitled(const std::vector<std::string>& titles, const std::string& text) {
+  auto it = std::find(titles.begin(), titles.end(), text);
+  if (it == titles.end()) return std::nullopt;
+  return kAutoConnectChoices[it - titles.begin()];
+}
+
+}  // namespace
 
 PreservedPreferences::PreservedPreferences() : PreservedPreferences(platform::UserDefaults::standard()) {}
 
@@ -332,19 +376,28 @@
 PreservedPreferences::AutoConnectVia PreservedPreferences::autoConnectViaNamed(const std::string& text) {
   // AutoSelect comes first and shares its title with Recommended, so that title always gives
   // AutoSelect and never Recommended; unknown text also gives AutoSelect.
-  for (auto via : {AutoConnectVia::AutoSelect, AutoConnectVia::Recommended, AutoConnectVia::LastConnected,
-                   AutoConnectVia::Location})
-    if (title(via) == text) return via;
+  if (auto via = choiceTitled(currentTitles(), text)) return *via;
+  // A list handed out before a language change may still be on screen, so its titles count too.
+  auto& issued = issuedTitles();
+  std::lock_guard lock(issued.mutex);
+  for (auto& titles : issued.lists)
+    if (auto via = choiceTitled(titles, text)) return *via;
   return AutoConnectVia::AutoSelect;
 }
 
 const std::vector<std::string>& PreservedPreferences::autoConnectTitles() {
-  // Built once, in the language active at the first call, so a later language change does not
-  // update it; the shared title appears twice.
-  static const std::vector<std::string> titles = {
-      title(AutoConnectVia::AutoSelect), title(AutoConnectVia::Recommended), title(AutoConnectVia::LastConnected),
-      title(AutoConnectVia::Location)};
-  return titles;
+  // In the language active at this call; a reference from an earlier call keeps its old texts. The
+  // shared title appears twice.
+  auto titles = currentTitles();
+  auto& issued = issuedTitles();
+  std::lock_guard lock(issued.mutex);
+  auto& lists = issued.lists;
+  auto known = std::find(lists.begin(), lists.end(), titles);
+  if (known == lists.end())
+    lists.push_front(std::move(titles));
+  else
+    lists.splice(lists.begin(), lists, known);
+  return lists.front();
 }
 
 }  // namespace kestrova
